An accented letter that arrives decomposed, such as "e" followed by U+0301, is converted to code page 1252 as "e?", although the code page has "é". Such letters should convert to their single byte, so that names and texts keep their accents. Other conversions should stay as they are.

toCp1252 converts one QChar at a time and appends exactly one byte for each. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining mark U+0301, and the two look the same on screen. The second form probably reaches the program through pasted text or file names from other systems. The mark alone is outside the code page, so cp1252Byte gives "?" for it, and the decomposed "é" becomes the two bytes 0x65 0x3F. The statement code passes both SQL and text values through this function, so the stray "?" can end up in stored data.

The conversion has to look at a character together with the marks that follow it, so I handle this in toCp1252. cp1252Byte sees only one character, and the name handling in base/ascii_case.cpp uses it to test whether a character belongs to the code page, so its meaning should not move. Normalizing the whole text to NFC would be shorter, but it also replaces some characters that carry no mark: U+037E, for instance, turns into a plain semicolon. Composing only a character with its marks leaves a character without marks on the same one-byte path as now.

Composition can also lead out of the code page. "c" with U+0301 composes to U+0107, which would become a bare "?" and lose the letter, whereas the present loop at least gives "c?". I therefore take the composed form only if its first character has a byte in the code page, and otherwise convert the characters as they came. A mark at the start of the text has no letter before it and still gives "?".

With the new loop, "e" and U+0301 give the single byte 0xE9, and "s" with U+030C gives 0x9A instead of "s?". A test should pin down both, along with "c" and U+0301 still giving "c?" and a precomposed "é" still giving 0xE9. The result can now be shorter than the text, so it still has to be checked that no caller assumes one byte per QChar for decomposed input. The reserve call stays adequate for these examples, and it is only a hint in any case.

@@ -11,6 +11,13 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter followed by its combining marks ("e" and U+0301), composed to the character
+// that the code page has for it ("é"); unchanged if the code page has none.
+QString composedLetter(const QString& letter) {
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    return cp1252Byte(composed[0]) == '?' ? letter : composed;
+}
 
 } // namespace
 
@@ -35,8 +42,19 @@
 QByteArray toCp1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar ch : text)
-        bytes.append(static_cast<char>(cp1252Byte(ch)));
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end - start == 1) {
+            bytes.append(static_cast<char>(cp1252Byte(text[start])));
+            continue;
+        }
+        const QString letter = composedLetter(text.mid(start, end - start));
+        for (QChar ch : letter)
+            bytes.append(static_cast<char>(cp1252Byte(ch)));
+    }
     return bytes;
 }
 
